The folder monitor tests never check a report that is still queued when the monitor stops and is then started again before it is delivered. File names are relative to the watched folder, so such a leftover could pass for a change in the next folder. Please cover restarting on the same folder and on another one, and check that a second start and stop are signalled too.

The present check for stale reports waits until the worker has handled before.jpg, deactivates the monitor, writes after.jpg and then processes events while the monitor is still stopped. An empty reports vector therefore proves that a stopped monitor stays silent. It does not prove that the queued report is gone. A monitor that only asked at delivery time whether it is active would pass this check, and would still hand over before.jpg if it were started again before the event loop ran.

The header promises more: no report arrives after Deactivate returns, and a later Activate does not weaken that. The case matters most when the folder changes in between, because FileName is relative to the watched folder. A leftover shot.jpg from the first folder looks exactly like a shot.jpg in the second, and a receiver would look for it in the wrong place. The signalling check has a similar limit, since it stops at one "on" and one "off" and says nothing about a second round on the same monitor.

I keep the existing check as it is, because silence while stopped is a separate promise, and I add two tests after it. Both reuse NewThread and HandledAndAsleep, so the first worker has handled its file while no event is processed. A fixed pause could let the monitor stop before the worker has seen the file, and the test would then pass without exercising anything. Calling Settle between Deactivate and Activate would also defeat the purpose, because it would deliver the leftover while the monitor is stopped, which is the case already covered.

In the first test before.jpg is queued, between.jpg is written while the monitor is stopped, and after.jpg is written after the restart. The expected result is exactly one report, after.jpg with "New". If the old report survived, before.jpg would appear as well and the comparison would fail, whereas the present lines would still see an empty vector for such a monitor. between.jpg belongs here because a file completed between two runs is no change during either of them. In the second test both folders get a shot.jpg. The names are equal on purpose, so the test first settles and expects no report at all, and only then writes next/shot.jpg. That write must arrive as shot.jpg, relative to the new folder. Without the intermediate check, a leftover could not be told apart by its name.

For the signals, I continue the existing sequence with another Activate and Deactivate and expect "on", "off", "on", "off". The first comparison stays in place, so a failure still shows whether the repeated calls or the restart caused it. The monitor itself needs no change for any of this. The tests rely on Activate having its watch in place when it returns, which is probably so, because the signature of a missed write would be a plain timeout in WaitFor followed by a failed comparison.

@@ -160,6 +160,9 @@
     mon.Deactivate();
     mon.Deactivate(); // inactive: nothing
     EXPECT_EQ(calls, (std::vector<QString>{"on", "off"}));
+    mon.Activate(); // a restart is signalled like the first start
+    mon.Deactivate();
+    EXPECT_EQ(calls, (std::vector<QString>{"on", "off", "on", "off"}));
 }
 
 TEST_F(FolderMonTest, FileNameChangesGetTheirActions) {
@@ -416,6 +419,39 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// No event is processed between the stop and the restart: the report queued by the first
+// worker is still undelivered when the monitor is active again.
+TEST_F(FolderMonTest, ARestartReportsOnlyWhatChangesAfterIt) {
+    const QString worker = NewThread([&] { Start(FileNames); });
+    ASSERT_FALSE(worker.isEmpty()) << "the worker thread is not found";
+    ASSERT_TRUE(HandledAndAsleep(worker, [&] { Write("before.jpg"); }));
+    mon.Deactivate();
+    Write("between.jpg");
+    mon.Activate();
+    Write("after.jpg");
+    WaitFor(1);
+    Settle();
+    EXPECT_EQ(reports, (std::vector<Report>{{"after.jpg", "New"}}));
+}
+
+// Names are relative to the watched folder: a late report of the former folder would pass
+// for a file of the new one.
+TEST_F(FolderMonTest, ARestartOnAnotherFolderDropsTheQueuedReport) {
+    ASSERT_TRUE(QDir().mkpath(Path("next")));
+    const QString worker = NewThread([&] { Start(FileNames); });
+    ASSERT_FALSE(worker.isEmpty()) << "the worker thread is not found";
+    ASSERT_TRUE(HandledAndAsleep(worker, [&] { Write("shot.jpg"); }));
+    mon.Deactivate();
+    mon.SetFolder(Path("next"));
+    mon.Activate();
+    Settle();
+    EXPECT_TRUE(reports.empty()) << "reported from the former folder";
+    Write("next/shot.jpg");
+    WaitFor(1);
+    Settle();
+    EXPECT_EQ(reports, (std::vector<Report>{{"shot.jpg", "New"}}));
+}
+
 TEST_F(FolderMonTest, ADeletedFolderStopsTheWorkerWithoutSpinning) {
     const QString watched = Path("watched");
     ASSERT_TRUE(QDir().mkpath(watched));
